The height-scale dialog test asks the document's unit question only with the dialog left untouched, so an answer that ignores the user's choice would still pass. Decimeters and Centimeters are never picked at all. We want the test to pick each unit and confirm that the right one is answered, and that Cancel gives no answer even after a choice. A wrong unit would scale the terrain wrongly.

The test works in two stages. First it clicks radio button 1005 on a dialog that is shown directly, transfers the data and expects `kHeightFeet`. Then it goes through `AskHeightScale`, which is how the document really asks. There the loop only varies the button pressed: `wxID_OK` must give `kHeightMetres` and `wxID_CANCEL` must give `std::nullopt`. No radio button is touched in that second stage, so the link between a choice and the returned value goes unchecked. An `AskHeightScale` that returned `kHeightMetres` after every OK would satisfy the present lines.

I want to close this in both stages. On the directly shown dialog, after the existing check for Feet, I click the remaining units in the order 2, 1, 0 and compare `selection()` with the index each time. The dialog's header documents 0 for metres, 1 for decimetres, 2 for centimetres and 3 for feet, with control ids counted up from `kHeightScaleFirstId`, so the index serves as both the id offset and the expected value. Ending on 0 matters because `TurnOn` skips a box that is already on. Meters is off by then, so this is a real click that returns to the default.

For the question itself, I replace the list of two buttons with a small table of replies, each holding an optional unit to click, the button to press and the expected answer. The two existing cases stay in it: untouched with OK gives `kHeightMetres`, and untouched with Cancel gives none. Take the reply that clicks unit 2 and presses OK. The present loop has no such case, while the new one expects 2, so an implementation that always answers metres fails there. With unit 3 and Cancel the expected answer is `std::nullopt`, which catches a choice leaking out of a cancelled dialog. A table suits this better than more branches on the button, because the expected answer now depends on two inputs.

Timing needs some care. The steps run from `CallAfter` inside the modal loop, and a click sent before the dialog is drawn could miss. I therefore call `WaitShown` before `TurnOn` whenever a unit is to be clicked. Untouched replies go straight to `Press`, as they do today. If the radio click fails, the fatal assertion leaves only `TurnOn`, so `Press` still runs and the modal loop should not be left hanging. The lambda captures the reply by value, just as the button is captured now.

The program's own behaviour does not need to change. I expect the new cases to hold because wx's standard OK handling calls `TransferDataFromWindow` before ending a dialog, and `AskHeightScale` probably returns `selection()` after that. The failure message carries the chosen unit, or -1 for an untouched dialog, together with the button id, so a failing row of the table can be identified.

@@ -550,23 +550,44 @@
     TurnOn(Child<wxRadioButton>(dialog, 1005));
     ASSERT_TRUE(dialog.TransferDataFromWindow());
     EXPECT_EQ(dialog.selection(), kHeightFeet);
+    // The other units, back to Meters last: each click replaces the choice before it.
+    for (int unit : {2, 1, 0}) {
+        TurnOn(Child<wxRadioButton>(dialog, kHeightScaleFirstId + unit));
+        ASSERT_TRUE(dialog.TransferDataFromWindow());
+        EXPECT_EQ(dialog.selection(), unit) << labels[unit];
+    }
     dialog.Hide();
 
-    // Through the document's question: confirming untouched answers metres, Cancel none.
+    // Through the document's question: confirming untouched answers metres, confirming a
+    // chosen unit answers that unit, and Cancel answers none, even after a choice.
     CRavok2App app;
     WxStatusWindows windows(app);
-    for (int button : {wxID_OK, wxID_CANCEL}) {
-        wxTheApp->CallAfter([button] {
+    struct Reply {
+        std::optional<int> chosen;  // the unit clicked; none: the dialog is left untouched
+        int button;
+        std::optional<std::int32_t> answer;
+    };
+    const Reply replies[] = {
+        {std::nullopt, wxID_OK, kHeightMetres},
+        {1, wxID_OK, 1},
+        {2, wxID_OK, 2},
+        {3, wxID_OK, kHeightFeet},
+        {std::nullopt, wxID_CANCEL, std::nullopt},
+        {3, wxID_CANCEL, std::nullopt},
+    };
+    for (const Reply& reply : replies) {
+        wxTheApp->CallAfter([reply] {
             CHeightScaleDlg* asked = FindModal<CHeightScaleDlg>();
             ASSERT_TRUE(asked);
-            Press(*asked, button);
+            if (reply.chosen) {
+                WaitShown(*asked);
+                TurnOn(Child<wxRadioButton>(*asked, kHeightScaleFirstId + *reply.chosen));
+            }
+            Press(*asked, reply.button);
         });
         const std::optional<std::int32_t> unit = windows.AskHeightScale();
-        if (button == wxID_OK) {
-            EXPECT_EQ(unit, kHeightMetres);
-        } else {
-            EXPECT_EQ(unit, std::nullopt);
-        }
+        EXPECT_EQ(unit, reply.answer)
+            << "chosen " << reply.chosen.value_or(-1) << ", button " << reply.button;
     }
 }
 
